The link export tests never check `linkReadsSecretStore`, so a wrong answer from it could go unnoticed and send a slow secret store call to the wrong thread. Cover AnyConnect profiles with and without secrets and WireGuard profiles whose configuration is or isn't in the record, comparing each answer with the store calls an export makes.

`linkReadsSecretStore` promises to say whether making a profile's link calls the secret store. That is the case for its secrets, or for a WireGuard configuration the record does not hold. A store call may wait long on a service that stopped answering, so the application makes none on its main thread. Callers therefore probably use this answer to decide where an export runs. The tests around here look at the content of links, and none of them asks this function anything, so it could drift away from `exportURL` without a failure.

Checking only the returned boolean would pin half of the promise, because the export itself could start calling the store while the prediction stayed the same. `FakeSecretStore` already records its calls. A small helper can clear that record, call `exportURL` and report whether any call was made. Each case then holds one expected value against both the prediction and the real behaviour. Locking the store and waiting for an exception would be weaker, since a call whose failure is ignored would go unseen.

The case most easily missed is a WireGuard profile with an empty `confText`, exported without secrets. No secret goes into the link, yet the configuration has to be fetched first, so the expected answer is true. With `confText` set to an `[Interface]` section and `includeSecrets` false, the expected answer is false. The `held` profile is a copy of `unread` and shares its id, so the store does have an item for it. The false answer therefore shows that the record's text is enough, not that the item is missing.

For the AnyConnect profile, false for `includeSecrets` should give false and an empty call record, while true should give true and at least one recorded call. I leave out a held WireGuard configuration exported with secrets, because the function's description does not clearly settle that answer. The name of each profile goes into the failure message, since two of them share a provider.

@@ -74,6 +74,13 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return bytes::base64Encode(out);
+}
+
+// Makes the profile's link and tells whether that called the secret store.
+bool exportCallsStore(FakeKeychain& keychain, const VPNProfile& profile, bool includeSecrets) {
+    keychain->clearCalls();
+    TunnelExport::exportURL(profile, includeSecrets);
+    return !keychain->calls().empty();
 }
 
 // Wraps any base64 payload in an import link. The default puts a name item before data;
@@ -220,6 +227,27 @@
               "  privatekey = x");
 }
 
+TEST(TunnelExport, LinkReadsSecretStoreMatchesTheCallsMade) {
+    FakeKeychain keychain;
+    VPNProfile unread;
+    unread.name = "unread";
+    unread.provider = ProviderType::wireguard;
+    unread.config = WireGuardConfig{};
+    keychain->put(KeychainHelper::baseQuery("wgconf-" + unread.id.text()), "[Interface]");
+    // The copy keeps the id, so the store has an item for it that the link does not need.
+    VPNProfile held = unread;
+    held.name = "held";
+    held.config.wireguard()->confText = "[Interface]";
+    const auto ssl = sslProfile("ssl", "h");
+    struct Case { VPNProfile profile; bool includeSecrets, reads; } cases[] = {
+        {ssl, false, false}, {ssl, true, true}, {unread, false, true}, {unread, true, true}, {held, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TunnelExport::linkReadsSecretStore(c.profile, c.includeSecrets), c.reads) << c.profile.name;
+        EXPECT_EQ(exportCallsStore(keychain, c.profile, c.includeSecrets), c.reads) << c.profile.name;
+    }
+}
+
 TEST(TunnelExport, StripPrivateKeys) {
     struct Case { std::string in, out; } cases[] = {
         {"[Interface]\r\nPrivateKey = a\r\nAddress = 10.0.0.2\r\n# PrivateKey old\r\n",
